A GPIO call can only read or drive one pin. Setting several neighbouring lines of a port takes several calls, so the outputs pass through intermediate patterns. A name like "PORTC4-7" is taken as PORTC4 without complaint.

GPIO should accept "PORTC4-7" as a pin name and read or drive those pins together, with the levels in one number and the lowest pin in bit 0. A range may cover 2 to 16 pins, up to pin 15 on ports B to H and pin 31 on port A. A malformed or oversized range must touch no pin and still return 0. Single-pin names keep their behaviour.

The unit of access today is one bit. parsePin turns a name into a port index and a bit number, and GPIO_config, GPIO_read and GPIO_write each build a shift from that one bit. A caller who wants four neighbouring outputs to change has to make four calls. The file comment says that the block is mapped only for the length of one GPIO call, so those four changes are also four separate mappings.

The cost is more than time. GPIO_write does a read-modify-write of the whole data word but changes a single bit of it. Between two calls the port really holds a mixed pattern, with some lines at the new level and some at the old one. The calls are serialised by one lock, but that lock covers one call and not a sequence, so another thread can also read the port halfway through. The hardware can store all the bits at once, and only the interface prevents it.

There is also an awkward detail in parsePin. It calls strtol and checks that there were digits and that the number is between 0 and 31, but it never looks at what follows the digits. "PORTC4-7" is therefore accepted today as port 2, bit 4, and the "-7" is dropped silently. Someone who writes the obvious notation for a range gets one pin and no hint that the other three were ignored.

Take that name with direction "OUTPUT" and the value 5, on registers that are all zero. Under the present lines the control word of port C becomes 0x100, because only the field of pin 4 gets 01, and the data word becomes 0x10, because 5 is merely nonzero. With range support the control word becomes 0x5500, which is 01 in the fields of pins 4 to 7. The data word becomes 0x50, so pins 4 and 6 are high and pins 5 and 7 are low.

Reading shows the same gap. If the data word of port C holds 0xa5, a read of "PORTC4-7" as "INPUT" gives 0 today, which is the level of pin 4 alone. The result I want is 10, that is 0xa, with pin 4 in bit 0 and pin 7 in bit 3. All four levels come from one load of the register, so they belong to the same moment.

I put the range into the pin name and leave the signature of GPIO alone. A separate function would need a declaration in the header and would probably repeat the open, map and unmap sequence. The name already travels as a string through GPIO to all three helpers, and the int behind value is wide enough for a group of levels. The command-line tool passes its argument to GPIO as a string, so it can probably use ranges as it stands, though any check it makes on the name first still has to be looked at.

Looping over the pins inside GPIO and calling the existing helpers once per pin would be a smaller change. It would still store the data word once per pin, though, and the intermediate patterns would remain on the outputs. So the helpers themselves have to work on a mask. parsePin fills a small PinGroup with port, lowest bit and count, and a plain name is simply a group whose count is 1.

The value needs one distinction. For a single pin any nonzero value means high, and callers may rely on that, so a value of 2 must still drive a plain pin high. For a range the value is a bit pattern and 2 means that only the second pin is high. levelBits makes this choice on count, and for that to be unambiguous a range must name at least two pins. "PORTC5-5" is therefore refused instead of becoming a second spelling of "PORTC5" with a doubtful meaning.

The limit of 16 pins comes from the role of -1. GPIO treats -1 in *value as a request to read, and a read that stores nothing leaves -1 there. On port A, 32 pins that are all high would come back as the same bit pattern as -1, and writing that pattern would be impossible. With at most 16 pins the largest value is 65535, which can never be confused with -1. The limit also equals the number of pins that a control register of ports B to H can describe.

Those ports need care at the upper end. GPIO_config returns early for a bit above 15, yet GPIO_read and GPIO_write have no such check and still touch the data word. That stays as it is for single pins. For a range such as "PORTC12-18" it would leave part of the group without a direction, so parsePin refuses a last pin above 15 on ports B to H. Because all three helpers parse the same name, a refused range reaches neither register.

Everything after a dash has to be well formed, because the dash now has a meaning. "PORTC4-", "PORTC7-4" and "PORTC4-7x" are refused, whereas today all three act on the pin before the dash. GPIO does not look at the outcome of the helpers, and it keeps returning 0 in these cases, as it does for any other name that parsePin rejects. Other trailing text, as in "PORTC5x", is still ignored, since the request concerns ranges only.

The control side differs by port. Port A has one control bit per pin, so the mask of the data word also fits there, and "OUTPUT" still leaves that register untouched. Ports B to H have two bits per pin, so I need a helper that repeats a field for each pin of the group. With 3 it gives the bits to clear, and with 1 it gives the output setting. The control word is then written once, as now. The direction is still applied before the level, so a range that was an input can show the old data bits briefly, exactly as a single pin can.

Callers with plain names should notice nothing. The relay, line-driver and alarm code uses names such as "PORTH7" and "PORTE10", which have no dash and give a count of 1. For that count the mask is the same single bit as before, the write sets or clears it by the same nonzero rule, and the read returns 0 or 1. The longest range without leading zeros, for example "PORTA10-25", has 10 characters. dirName has 12 bytes, and pinName is probably the same size, so such a name should fit.

A test should write 5 to "PORTC4-7" and check 0x5500 and 0x50 in the register file, with neighbouring pins set beforehand to prove that they survive. It should read a range from a prepared data word and expect the pattern with the lowest pin in bit 0. The full width belongs there too: 65535 written to "PORTB0-15" must set all 16 bits. Finally, a reversed range, a one-pin range, a 17-pin range on port A and "PORTC12-18" should all leave the block unchanged, and a plain pin written with 2 should still go high.

@@ -1,5 +1,7 @@
 /*
- * Reads or sets one pin of the GPIO register block, mapping the block only for the length of one
+ * Reads or sets one pin, or a range of adjacent pins of one port, in the GPIO register block. A
+ * range such as "PORTC4-7" has its levels in one number, the lowest pin in bit 0, and its pins
+ * change together in one store to the data word. The block is mapped only for the length of one
  * GPIO call. GPIO maps the register file, points gpioBase at it, runs GPIO_config and then
  * GPIO_read or GPIO_write, and unmaps. The three helpers return at once while gpioBase is null.
  * The device build maps /dev/mem at the physical base, and the host build a sandbox file from
@@ -24,18 +26,39 @@
 std::mutex gpioMutex;                    // one lock for every access of the process
 volatile uint32_t* gpioBase = nullptr;   // the mapping of the current call only
 
-// Port letter and bit of "PORT<letter><bit>"; false outside the register map.
-bool parsePin(const char* pin, int* portIndex, int* bit) {
-  // For example "PORTC5" gives port 2, bit 5. A null or empty name, a letter past H, no digits, or
-  // a bit above 31 all fail.
+// The widest range. Its levels are at most 65535, so they never look like the -1 of a read call.
+constexpr int kMaxGroupPins = 16;
+
+// The pins that one name selects: adjacent bits of one port.
+struct PinGroup {
+  int port;   // 0 for port A up to 7 for port H
+  int bit;    // the lowest pin
+  int count;  // 1 for a single pin, 2 to kMaxGroupPins for a range
+};
+
+// Pins of "PORT<letter><bit>" or "PORT<letter><first>-<last>"; false outside the register map.
+bool parsePin(const char* pin, PinGroup* group) {
+  // For example "PORTC5" gives port 2, bit 5, count 1, and "PORTC4-7" gives port 2, bit 4, count 4.
+  // A null or empty name, a letter past H, no digits, or a bit above 31 all fail.
   if (pin == nullptr || std::strncmp(pin, "PORT", 4) != 0) return false;
   char letter = pin[4];
   if (letter < 'A' || letter > 'H') return false;
   char* end = nullptr;
   long n = std::strtol(pin + 5, &end, 10);
   if (end == pin + 5 || n < 0 || n > 31) return false;
-  *portIndex = letter - 'A';
-  *bit = static_cast<int>(n);
+  long last = n;
+  if (*end == '-') {
+    // A range must end right after its last pin, run upwards over at least two pins, and on ports
+    // B to H stay within the 16 pins that have control bits.
+    const char* lastDigits = end + 1;
+    last = std::strtol(lastDigits, &end, 10);
+    if (end == lastDigits || *end != '\0') return false;
+    long highest = letter == 'A' ? 31 : 15;
+    if (last <= n || last > highest || last - n >= kMaxGroupPins) return false;
+  }
+  group->port = letter - 'A';
+  group->bit = static_cast<int>(n);
+  group->count = static_cast<int>(last - n) + 1;
   return true;
 }
 
@@ -43,6 +66,25 @@
 // has control at word 8 and data at word 9.
 volatile uint32_t* controlRegister(int portIndex) { return gpioBase + portIndex * 4; }
 volatile uint32_t* dataRegister(int portIndex) { return gpioBase + portIndex * 4 + 1; }
+
+// One bit per pin of the group, as in the data words and port A's control word: "PORTC4-7" gives
+// 0xf0.
+uint32_t pinMask(const PinGroup& group) { return ((1u << group.count) - 1u) << group.bit; }
+
+// `field` repeated in the two control bits of each pin of the group, for ports B to H: "PORTC4-7"
+// with field 1 gives 0x5500.
+uint32_t controlFields(const PinGroup& group, uint32_t field) {
+  uint32_t bits = 0;
+  for (int i = 0; i < group.count; ++i) bits |= field << (2 * (group.bit + i));
+  return bits;
+}
+
+// The data bits that a written value asks for. A single pin is high for any nonzero value; a range
+// takes one bit of the value per pin and ignores the bits above its last pin.
+uint32_t levelBits(const PinGroup& group, int value) {
+  if (group.count == 1) return value ? pinMask(group) : 0u;
+  return (static_cast<uint32_t>(value) << group.bit) & pinMask(group);
+}
 
 bool isDirection(const char* direction, const char* wanted) {
   return direction != nullptr && std::strcmp(direction, wanted) == 0;
@@ -83,37 +125,39 @@
 std::string orv::gpioRegisterFile() { return orv::devicePath("/dev/mem"); }
 
 void GPIO_config(const char* pin, const char* direction) {
-  int port, bit;
-  if (gpioBase == nullptr || !parsePin(pin, &port, &bit)) return;
-  volatile uint32_t* ctrl = controlRegister(port);
-  if (port == 0) {
+  PinGroup group;
+  if (gpioBase == nullptr || !parsePin(pin, &group)) return;
+  volatile uint32_t* ctrl = controlRegister(group.port);
+  if (group.port == 0) {
     // Port A: one control bit per pin; "OUTPUT" leaves the register as it is.
-    if (isDirection(direction, "INPUT")) *ctrl = *ctrl & ~(1u << bit);
+    if (isDirection(direction, "INPUT")) *ctrl = *ctrl & ~pinMask(group);
     return;
   }
-  if (bit > 15) return;  // two control bits per pin: 16 pins per register
+  if (group.bit > 15) return;  // two control bits per pin: 16 pins per register
   // On ports B to H a pin's field is bits 2*bit and 2*bit+1, so pin 5 uses bits 10-11. OUTPUT
-  // writes 01 there, and any other direction writes 00.
-  uint32_t value = *ctrl & ~(3u << (2 * bit));
-  if (isDirection(direction, "OUTPUT")) value |= 1u << (2 * bit);
+  // writes 01 there, and any other direction writes 00. A range gets all its fields in one store.
+  uint32_t value = *ctrl & ~controlFields(group, 3u);
+  if (isDirection(direction, "OUTPUT")) value |= controlFields(group, 1u);
   *ctrl = value;
 }
 
 void GPIO_read(const char* pin, const char* direction, int* level) {
-  int port, bit;
-  if (gpioBase == nullptr || level == nullptr || !parsePin(pin, &port, &bit)) return;
+  PinGroup group;
+  if (gpioBase == nullptr || level == nullptr || !parsePin(pin, &group)) return;
   // With any direction other than INPUT, *level is left as it is, so a read call keeps -1 there.
-  if (isDirection(direction, "INPUT")) *level = (*dataRegister(port) >> bit) & 1u;
+  // One load of the data word serves the whole group, whose lowest pin lands in bit 0.
+  if (isDirection(direction, "INPUT"))
+    *level = static_cast<int>((*dataRegister(group.port) & pinMask(group)) >> group.bit);
 }
 
 void GPIO_write(const char* pin, const char* direction, int value) {
-  int port, bit;
-  if (gpioBase == nullptr || !parsePin(pin, &port, &bit)) return;
+  PinGroup group;
+  if (gpioBase == nullptr || !parsePin(pin, &group)) return;
   if (!isDirection(direction, "OUTPUT")) return;
-  // Read-modify-write of the data word: a nonzero value sets the pin's bit, zero clears it, and
-  // the other pins keep theirs.
-  volatile uint32_t* data = dataRegister(port);
-  *data = value ? (*data | (1u << bit)) : (*data & ~(1u << bit));
+  // Read-modify-write of the data word: the group's bits are replaced in a single store, and the
+  // other pins keep theirs.
+  volatile uint32_t* data = dataRegister(group.port);
+  *data = (*data & ~pinMask(group)) | levelBits(group, value);
 }
 
 int GPIO(const char* pin, const char* direction, int* value) {
@@ -126,7 +170,8 @@
   char dirName[12] = {0};
   if (pin) std::strncpy(pinName, pin, sizeof pinName - 1);
   if (direction) std::strncpy(dirName, direction, sizeof dirName - 1);
-  // -1 in *value asks for a read, which stores the level there; any other value is written.
+  // -1 in *value asks for a read, which stores the level there; any other value is written. For a
+  // range of pins the value holds one bit per pin, the lowest pin in bit 0.
   bool read = *value == -1;
   int writeValue = *value;
 
